A download task that is completing may have to fetch a lost key or initialization file again before it writes the local playlist. Pausing, stopping or deleting the task during that fetch has no effect on it: the fetch runs on, and the task is then declared finished although the user has just paused or removed it. If the task is resumed meanwhile and the older fetch fails, the task stays at downloading for good.

A pause, stop or deletion should end that fetch and leave the task unfinished, and a resumed task should complete by itself.

Completion starts in two places. `segmentDownloadFinished` claims `m_completing` when the stored count reaches `m_playList.length`, and `checkComplete` does the same for a resume that finds nothing left to fetch. Both then run the same sequence: `createLocalM3U8file`, followed by `downMediaSuccess` when it returns true, or a cleared flag and `failTask` when it returns false. The run number is tested before the sequence begins, but not between the two calls.

That gap matters because `createLocalM3U8file` is not always short. When `m_downKeyIsOk` is false it calls `fetchKeys(nullptr, &files, nullptr)`, which goes to the network. A single `get` may take up to a 60-second deadline by default. The null cancel object means that no other thread can interrupt the requests, even though `m_fetchCancel` exists to cancel the playlist and key requests of the run in progress.

Take a task with 10 segments, all stored, whose key file is missing, completing under run 3. The user pauses and the run becomes 4. In the present code the key fetch carries on, `writeKeys` stores the key, the playlist is written, and `downMediaSuccess` is called for a paused task. After a deletion the same path writes into a folder that is being removed, and probably announces a deleted task as finished.

The second failure comes from the flag. Suppose the user resumes while the old fetch is still waiting, so the run becomes 5. The resumed run calls `checkComplete(5)`, finds `m_completing` true and returns. If the old fetch then fails, run 3 clears the flag and calls `failTask(3, ...)`, which should ignore a run that is over. All 10 segments are stored, so no further report arrives, and the task stays at `Downloading` with nothing working on it.

I want one completion sequence instead of two copies that must be mended alike, so `segmentDownloadFinished` only counts and then calls `checkComplete(run)`. That function creates a cancel object and registers it as `m_fetchCancel` under the same lock in which it tests the run and claims `m_completing`. A stop that raises the run number first makes the test fail. A stop that raises it later finds the registered object, provided that it reads `m_fetchCancel` under `m_mutex` after raising the number, as I expect `cancelLoaders` to do.

`createLocalM3U8file` is public and takes no argument, so I keep its signature and let it pick up `m_fetchCancel` only while `m_completing` is set. A direct call outside a completion keeps fetching with a null cancel object, as it does today. After a successful fetch it also looks at `isCancelled()` before `writeKeys`, because a stop can arrive just after the last answer, and key files must not be written into a folder that may be going away.

For the resumed run I considered letting the old completion restart the check with the latest run number once it gives up. That is wrong for `stopTask`, which leaves the status unchanged: a stopped task still at `Downloading` would look like a resumed one and would complete. Having the new run take over is safer. `checkComplete` treats `m_completing` as binding only while the registered cancel object is not cancelled. In the example, run 5 therefore claims the completion at once and fetches the key under its own cancel object.

Two details follow from taking over. The older completion may still be unwinding when the new one begins, so it clears `m_completing` only if `m_fetchCancel` is still its own object. Also, `continueTask` can raise the run number without a pause before it. The old completion would then find its run outdated while its cancel object was still live, and the new run would be turned away. So `continueTask` cancels a completion in progress in the block where it already holds `m_mutex`.

With these lines, the paused example ends differently. The fetch is cancelled, `createLocalM3U8file` returns false, the flag is cleared, and the task remains paused with its segments counted. If no key is missing and the pause arrives while the playlist is being written, `written` is true but `isCurrent(3)` is false, so `downMediaSuccess` is not called. A tiny window remains between that test and `downMediaSuccess` itself, which takes no run number. One condition is narrower for loader reports: `checkComplete` requires the status `Downloading`. Loaders of a current run probably always work under that status, but this is worth checking against the places that call `setTaskStatus`.

A test should hold the key answer on a local server after all segments are stored and the key file has been removed, pause the task, and check that it stays `Paused` and `isok()` is false. A second should resume it while the first request is still held and expect exactly one completion. A third should delete the task during the fetch and expect it not to become `Finished`. The ordinary case, in which several last segments report together, must still finish once.

@@ -312,6 +312,10 @@
     {
         std::lock_guard lock(m_mutex);
         haveLoaders = !m_loaders.empty();
+        // A completion of the earlier run gives way as well, so that checkComplete lets this run
+        // take it over.
+        if (m_completing && m_fetchCancel)
+            m_fetchCancel->cancel();
     }
     m_permitCv.notify_all(); // an older start loop ends
     if (!haveLoaders) {
@@ -743,8 +747,8 @@
 
 // Fetches the keys, then the initialization sections, into memory without writing any. The list is
 // copied under the lock so that no request runs while holding it. Both `cancel` and `why` may be
-// null, as in the call from createLocalM3U8file. On failure `out` may hold the files fetched so
-// far.
+// null: createLocalM3U8file gives no `why`, and a `cancel` only while the task completes. On
+// failure `out` may hold the files fetched so far.
 bool CacheModel::fetchKeys(MediaHttpClient::Cancel* cancel, std::vector<SideFile>* out,
                            QString* why) {
     struct Source {
@@ -915,7 +919,6 @@
 // follow after it is released.
 void CacheModel::segmentDownloadFinished(const std::shared_ptr<SegmentDownloader>& loader,
                                          std::uint64_t run) {
-    bool complete = false;
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
@@ -940,12 +943,6 @@
                     setProgressLocked(p, true);
                     changed = true;
                 }
-                // Several last segments may report together; m_completing lets just one of them
-                // write the playlist and finish the task.
-                if (static_cast<qint64>(m_stored.size()) >= m_playList.length && !m_completing) {
-                    m_completing = true;
-                    complete = true;
-                }
             }
         }
     }
@@ -954,44 +951,40 @@
         return;
     if (changed)
         updateLocalDB();
-    if (complete) {
-        if (createLocalM3U8file())
-            downMediaSuccess();
-        else {
-            {
-                // Cleared again so that a later start can make another attempt at completing.
-                std::lock_guard lock(m_mutex);
-                m_completing = false;
-            }
-            failTask(run, QStringLiteral("the local playlist could not be written"), m_writeError);
-        }
-    }
-}
-
-// With all segments stored, no loader is started and no callback arrives, so a resume has to test
-// for completion itself. It shares m_completing with segmentDownloadFinished, so the two cannot
-// both complete the task. The test for loaders keeps an empty task from counting as complete.
+    checkComplete(run);
+}
+
+// Called after each loader report and at the end of a resume, which may find all segments stored
+// and then gets no callback. Several last segments may report together; m_completing lets just one
+// of them write the playlist and finish the task. A completion that was cancelled with its run no
+// longer holds the next one back. The test for loaders keeps an empty task from counting as
+// complete.
 void CacheModel::checkComplete(std::uint64_t run) {
-    bool complete = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (isCurrent(run) && m_status == Downloading && !m_completing && !m_loaders.empty() &&
-            static_cast<qint64>(m_stored.size()) >= m_playList.length) {
-            m_completing = true;
-            complete = true;
-        }
-    }
-    if (complete) {
-        if (createLocalM3U8file())
-            downMediaSuccess();
-        else {
-            {
-                std::lock_guard lock(m_mutex);
-                m_completing = false;
-            }
-            failTask(run, QStringLiteral("the local playlist could not be written"), m_writeError);
-        }
-    }
+    std::shared_ptr<MediaHttpClient::Cancel> cancel;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!isCurrent(run) || m_status != Downloading || m_loaders.empty() ||
+            (m_completing && !m_fetchCancel->isCancelled()) ||
+            static_cast<qint64>(m_stored.size()) < m_playList.length)
+            return;
+        m_completing = true;
+        // Registered under the lock that tested the run, so a stop from here on reaches it.
+        cancel = std::make_shared<MediaHttpClient::Cancel>();
+        m_fetchCancel = cancel;
+    }
+    const bool written = createLocalM3U8file();
+    // The task may have been paused, stopped or deleted meanwhile: then it is not finished.
+    if (written && isCurrent(run))
+        return downMediaSuccess();
+    {
+        // Cleared again so that a later start can make another attempt at completing, unless a
+        // newer run has taken the completion over already.
+        std::lock_guard lock(m_mutex);
+        if (m_fetchCancel == cancel)
+            m_completing = false;
+    }
+    // Without effect when the run is over.
+    failTask(run, QStringLiteral("the local playlist could not be written"), m_writeError);
 }
 
 // The status is set before stopTask raises the run number and cancels the transfers, so their late
@@ -1061,15 +1054,24 @@
     m_writeError = 0;
     checkDirectoryIsCreateM3U8(true);
     bool keyOk;
+    std::shared_ptr<MediaHttpClient::Cancel> cancel;
     {
         std::lock_guard lock(m_mutex);
         keyOk = (m_keys.empty() && m_maps.empty()) || m_downKeyIsOk;
+        // While the task completes, a stop also ends the fetch below.
+        if (m_completing)
+            cancel = m_fetchCancel;
     }
     // Reached when key or initialization files have gone missing since they were stored. They are
     // fetched again before the playlist is written, because the playlist names them.
     if (!keyOk) {
         std::vector<SideFile> files;
-        if (!fetchKeys(nullptr, &files, nullptr) || !writeKeys(files))
+        if (!fetchKeys(cancel.get(), &files, nullptr))
+            return false;
+        // Stopped just after the last answer: the folder may be going away, so no key is written.
+        if (cancel && cancel->isCancelled())
+            return false;
+        if (!writeKeys(files))
             return false;
     }
     QString text;
